The dialect tests call the comparison and the LIKE matcher only as plain functions. Nothing checks that SQL statements get the same answers once the dialect is installed on a SQLite connection, or that indexes ordered by NOCASE are really dropped. A mistake in that wiring would missort accented meal names or leave an unsound index, and these tests would still pass. Please cover sorting, equality, LIKE and ESCAPE through an installed connection, and index removal, including rows indexed under the stock order. The existing comparisons should stay as strict as they are.

The present checks go straight to the functions. The ordering test calls `cmp` for each pair of texts, and the stock matcher test compares `like` with the engine's own LIKE on a connection called `plain`. Neither puts the dialect's code behind a SQL statement. What the program relies on, though, is what a statement returns, and that depends on `dialect::install` registering the right functions under the right names.

The header describes two operations on a connection. `install` puts the comparison in place as the NOCASE collation and also installs LIKE, and `dropCaseOrderedIndexes` removes every index whose keys are ordered by NOCASE and returns the engine's result code. Both take a plain `sqlite3 *`, so an in-memory database is enough to exercise them, with no data file on disk.

A wiring mistake could take several forms. The pattern and value could be swapped, because SQL's `?2 LIKE ?1` has the value on the left while `dialect::like` takes the pattern first. The form with ESCAPE could be forgotten, because SQLite treats it as a separate function with three arguments. The collation could be registered under a name that no column uses. In all of these cases `cmp` and `like` would keep giving correct answers, so only SQL can reveal the fault.

Before adding such tests I want a better way to run a statement. The stock matcher loop opens, prepares, binds, steps, finalizes and closes by hand, and each `ASSERT_EQ` in it returns from the test on failure without finalizing the statement or closing the database. Copying that pattern into four more tests would be long and would repeat the weakness. A small `Connection` class closes the handle in its destructor, and its `run` method returns the first column of every row as text.

`run` uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that has a result. That is safe here. If preparation fails, the statement pointer stays null, `sqlite3_step` answers with a misuse code instead of SQLITE_DONE, and the second EXPECT fails as well. The returned rows are then empty, so a caller that expects a row fails too. A NULL result is turned into the text NULL, because a `std::string` must not be built from a null pointer.

The stock comparison loses no strictness when it moves to `run`. Today it asserts that one row arrives and compares the integer with the result of `like`. The new form compares a one-element list, `1` or `0`, with the rows that the stock engine returns, so a missing row or a surplus one also fails. For the pattern `%BC%` and the value `abc`, the stock engine returns `1` and `like` returns true, so both lists hold a single `1`.

In the same loop I can run the identical statement on a second connection that has the dialect installed. Its expected answer is already at hand, so the 300 pairs check the argument order of the installed LIKE at little cost. The pattern `a%` with the value `abc` matches, while the swapped pair does not, so a reversed registration shows up at once.

The ordering test gets a similar addition. For each of the 169 ordered pairs, a statement computes the sign of the comparison from two NOCASE comparisons, giving `-1`, `0` or `1`, and this must equal the sign of `cmp`. I compare signs and not raw values, because SQL exposes only whether one text is less than or greater than another. The exact antisymmetry check on `cmp` stays as it is. Putting the statement in the outer pair loop rather than in the triple loop also avoids running it thirteen times as often as needed.

Pairs of bound texts do not show that a column declared with NOCASE picks up the installed collation, so a table test is needed as well. Six meal names go in out of order, and ORDER BY must return Cream, Crème, Crumble, Dates, Éclair, Fudge. The stock NOCASE folds only A to Z and compares the other bytes as they are, so it would give Cream, Crumble, Crème, Dates, Fudge, Éclair. The expected list therefore cannot come out right by accident if `install` does nothing.

The same table serves for equality. Searching for `CRÈME` must find `Crème`, while searching for `creme` must find nothing, because an accent still distinguishes two texts. After `CRÈME` is inserted as a seventh row, `count(DISTINCT Meal_Name)` must still be 6. That brings in grouping by the collation, which is a different path through the engine from a plain comparison.

LIKE needs accented cases of its own, because the stock comparison covers ASCII only. `'%ÈME'` has to find `Crème`, and `'é%'` has to find `Éclair`. For ESCAPE I use `CRÈME 100!%` against `crème 100%` and against `crème 1000`, expecting `1` and `0`. The accented capital matters here. With an ASCII pattern, the engine's own function with three arguments would give the same answers and hide a missing registration.

For the indexes, one test builds five across two tables. Two are on columns declared NOCASE, one names NOCASE itself on an ordinary text column, and the last two order plain text and an integer. After the call only `MealByCourse` and `MealByExactNotes` may remain. A second call has nothing left to drop and must return SQLITE_OK, which the header promises. I leave out indexes that mix NOCASE with other keys, because the header's wording does not settle that case clearly enough to pin it.

The second index test follows the situation that makes the removal necessary. The rows and the index are written on a connection that still has the stock collation, and only then is the dialect installed. If the index stayed, ORDER BY would probably read it directly and return the stock order, with Crumble ahead of Crème. After the removal the engine has to sort the rows itself, so the expected order is the dialect's. `PRAGMA integrity_check` must then answer `ok`.

The needs outside the tests themselves are small. The standard headers for `std::string` and `std::vector` come in, and the opening comment mentions the connection tests. The comments that count the checks also say what the additional connection verifies. `Connection` and the other helpers stay in the anonymous namespace, so they do not affect other test files. The expectations about `install` and the index removal rest on what the header states, so if one fails, the first question is whether the implementation keeps that contract.

@@ -5,6 +5,8 @@
  * tests fix case-blindness across scripts, where accented letters sort, and that the result is
  * antisymmetric and transitive. The LIKE tests cover wildcards, escapes, agreement with SQLite's
  * built-in LIKE on ASCII text, and a pattern that trying every split for every % could not finish.
+ * The connection tests run SQL in memory: they check that an installed dialect gives the same
+ * answers through NOCASE and LIKE, and that indexes ordered by NOCASE are dropped.
  */
 #include "toolkit/db/Dialect.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace db;
 
@@ -28,6 +32,57 @@
 bool like(const char *pattern, const char *value, char32_t escape = 0) {
     const QByteArray p(pattern), v(value);
     return dialect::like(p.constData(), int(p.size()), v.constData(), int(v.size()), escape);
+}
+
+using Texts = std::vector<std::string>;
+
+// An in-memory database with the stock text rules, closed however the test ends.
+class Connection {
+public:
+    Connection() { EXPECT_EQ(sqlite3_open(":memory:", &m_handle), SQLITE_OK); }
+    ~Connection() { sqlite3_close(m_handle); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+
+    // Runs one statement with `texts` bound to ?1, ?2 and so on; returns the first column of every row.
+    Texts run(const char *sql, const std::vector<const char *> &texts = {}) {
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_handle, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        int index = 0;
+        for (const char *text : texts) {
+            // SQLITE_STATIC is enough because the statement is finalized before the texts can go away.
+            sqlite3_bind_text(s, ++index, text, -1, SQLITE_STATIC);
+        }
+        Texts rows;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            const unsigned char *text = sqlite3_column_text(s, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_handle);
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
+class InstalledConnection : public Connection {
+public:
+    InstalledConnection() { dialect::install(handle()); }
+};
+
+// The stock NOCASE would put Crumble before Crème, and Éclair last.
+const Texts mealsInOrder = {"Cream", "Crème", "Crumble", "Dates", "Éclair", "Fudge"};
+
+void fillMeals(Connection &connection) {
+    connection.run("CREATE TABLE Meal (Meal_ID INTEGER PRIMARY KEY, Meal_Name TEXT COLLATE NOCASE)");
+    for (const char *name : {"Fudge", "Crumble", "Éclair", "Crème", "Dates", "Cream"}) {
+        connection.run("INSERT INTO Meal (Meal_Name) VALUES (?1)", {name});
+    }
 }
 
 } // namespace
@@ -67,8 +122,9 @@
 }
 
 // 13 texts give 169 ordered pairs and 2197 triples, each checked for antisymmetry and
-// transitivity.
+// transitivity. Each pair is also compared in SQL, where the installed NOCASE must agree with cmp.
 TEST(DialectCompare, IsAConsistentOrderOverMixedTexts) {
+    InstalledConnection installed;
     const char *texts[] = {"apple", "Apple", "APPLE", "äpple", "Äpple", "apples", "b",
                            "B",     "é",     "E",     "e",     "",      "z"};
     for (const char *a : texts) {
@@ -76,6 +132,10 @@
             // This requires exact negation, not just the opposite sign, so compare(b, a) must
             // return the negative of compare(a, b).
             EXPECT_EQ(cmp(a, b), -cmp(b, a)) << a << " / " << b;
+            const std::string sign = cmp(a, b) < 0 ? "-1" : cmp(a, b) > 0 ? "1" : "0";
+            EXPECT_EQ(installed.run("SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)", {a, b}),
+                      Texts{sign})
+                << a << " / " << b;
             for (const char *c : texts) {
                 if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
                     EXPECT_LE(cmp(a, c), 0) << a << " " << b << " " << c;
@@ -90,6 +150,18 @@
 TEST(DialectCompare, MalformedBytesDoNotCrash) {
     EXPECT_NE(cmp("\xC3", "a"), 0);
     EXPECT_EQ(cmp("\xFF\xFE", "\xFF\xFE"), 0);
+}
+
+TEST(DialectInstall, NocaseColumnsSortAndMatchAsCompareDoes) {
+    InstalledConnection connection;
+    fillMeals(connection);
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal ORDER BY Meal_Name"), mealsInOrder);
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal WHERE Meal_Name = 'CRÈME'"), Texts{"Crème"});
+    // Case is ignored, the accent is not.
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal WHERE Meal_Name = 'creme'"), Texts{});
+    // A seventh row that differs from Crème only in case adds no distinct name.
+    connection.run("INSERT INTO Meal (Meal_Name) VALUES ('CRÈME')");
+    EXPECT_EQ(connection.run("SELECT count(DISTINCT Meal_Name) FROM Meal"), Texts{"6"});
 }
 
 TEST(DialectLike, PercentAndUnderscoreWildcards) {
@@ -109,11 +181,12 @@
     EXPECT_FALSE(like("a%b%c", "aXXbYY"));
 }
 
-// 25 patterns by 12 values give 300 checks against the engine.
+// 25 patterns by 12 values give 300 pairs; for each, the matcher and the LIKE it installs are both
+// checked against the engine.
 TEST(DialectLike, AgreesWithTheStockMatcherOnAsciiText) {
     // The engine's own LIKE is case-blind for A to Z; on such text the two must agree, pattern by pattern.
-    sqlite3 *plain = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    Connection plain;
+    InstalledConnection installed;
     const char *patterns[] = {"%",     "%%",   "_",    "a%",     "%a",     "%a%",   "a_c", "%b_", "_%_",
                               "a%b%c", "%ab",  "ab%",  "a%%b",   "%_%b",   "___",   "",    "b",   "%c%a",
                               "a_%_c", "%ab%", "%BC%", "%xbyc%", "%abab%", "%b a%", "%c%"};
@@ -121,20 +194,13 @@
                             "cab", "abab", "aabb", "acbc", "bca", "cab ab a"};
     for (const char *pattern : patterns) {
         for (const char *value : values) {
-            sqlite3_stmt *s = nullptr;
             // ?2 LIKE ?1 puts the value on the left and the pattern on the right, the order SQL's
             // LIKE expects.
-            ASSERT_EQ(sqlite3_prepare_v2(plain, "SELECT ?2 LIKE ?1", -1, &s, nullptr), SQLITE_OK);
-            // SQLITE_STATIC is enough because the bound strings are literals that outlive the
-            // statement.
-            sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, value, -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            EXPECT_EQ(like(pattern, value), sqlite3_column_int(s, 0) != 0) << pattern << " / " << value;
-            sqlite3_finalize(s);
-        }
-    }
-    sqlite3_close(plain);
+            const Texts stock = plain.run("SELECT ?2 LIKE ?1", {pattern, value});
+            EXPECT_EQ(Texts{like(pattern, value) ? "1" : "0"}, stock) << pattern << " / " << value;
+            EXPECT_EQ(installed.run("SELECT ?2 LIKE ?1", {pattern, value}), stock) << pattern << " / " << value;
+        }
+    }
 }
 
 TEST(DialectLike, APieceBetweenTwoPercentSignsInAccentedText) {
@@ -166,6 +232,17 @@
     EXPECT_FALSE(like("a!_b", "axb", U'!'));
 }
 
+TEST(DialectInstall, LikeInStatementsIgnoresCaseOfAccentedLetters) {
+    InstalledConnection connection;
+    fillMeals(connection);
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal WHERE Meal_Name LIKE '%ÈME'"), Texts{"Crème"});
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal WHERE Meal_Name LIKE 'é%'"), Texts{"Éclair"});
+    // LIKE with ESCAPE is a separate function to the engine; the capital È tells it from the stock one.
+    const char *escaped = "SELECT ?2 LIKE ?1 ESCAPE '!'";
+    EXPECT_EQ(connection.run(escaped, {"CRÈME 100!%", "crème 100%"}), Texts{"1"});
+    EXPECT_EQ(connection.run(escaped, {"CRÈME 100!%", "crème 1000"}), Texts{"0"});
+}
+
 // An apostrophe inside the text is doubled, a doubled double quote becomes one, and even a
 // name-like word in double quotes becomes text rather than a column name.
 TEST(DialectTranslate, DoubleQuotedTextBecomesATextLiteral) {
@@ -184,3 +261,31 @@
     EXPECT_EQ(dialect::translate(u"SELECT 1 -- it's \"fine\"\nFROM x"),
               QStringLiteral("SELECT 1 -- it's \"fine\"\nFROM x"));
 }
+
+TEST(DialectIndexes, NocaseIndexesAreDroppedAndOthersKept) {
+    InstalledConnection connection;
+    connection.run("CREATE TABLE Meal (Meal_Name TEXT COLLATE NOCASE, Notes TEXT, Course INTEGER)");
+    connection.run("CREATE TABLE Shop (Shop_Name TEXT COLLATE NOCASE)");
+    connection.run("CREATE INDEX MealByName ON Meal (Meal_Name)");
+    connection.run("CREATE INDEX ShopByName ON Shop (Shop_Name)");
+    // Here the index names the collation itself; its column does not.
+    connection.run("CREATE INDEX MealByNotes ON Meal (Notes COLLATE NOCASE)");
+    connection.run("CREATE INDEX MealByExactNotes ON Meal (Notes)");
+    connection.run("CREATE INDEX MealByCourse ON Meal (Course)");
+    EXPECT_EQ(dialect::dropCaseOrderedIndexes(connection.handle()), SQLITE_OK);
+    EXPECT_EQ(connection.run("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+              (Texts{"MealByCourse", "MealByExactNotes"}));
+    // The second call finds nothing to do, which is success too.
+    EXPECT_EQ(dialect::dropCaseOrderedIndexes(connection.handle()), SQLITE_OK);
+}
+
+TEST(DialectIndexes, RowsIndexedInTheStockOrderSortCorrectlyAfterTheDrop) {
+    Connection connection;
+    fillMeals(connection);
+    // The dialect is not installed yet, so the keys of this index are in the stock order.
+    connection.run("CREATE INDEX MealByName ON Meal (Meal_Name)");
+    dialect::install(connection.handle());
+    EXPECT_EQ(dialect::dropCaseOrderedIndexes(connection.handle()), SQLITE_OK);
+    EXPECT_EQ(connection.run("SELECT Meal_Name FROM Meal ORDER BY Meal_Name"), mealsInOrder);
+    EXPECT_EQ(connection.run("PRAGMA integrity_check"), Texts{"ok"});
+}
